A unit added to the stream goes into the node map without the render mutex, although every change to that map is meant to hold it. The lifecycle calls have a similar weakness: `initialize`, `uninitialize`, `start` and `close` test the flags before they lock. With two non-render threads, a unit can join an initialized stream unprepared, a stream can be marked running after it was uninitialized, or a unit can land in a destroyed stream. Adding a unit and those four calls should each take effect as one step towards the others and teardown. An add that loses to teardown should report that there is no graph.

The description at the top of this code says that a render mutex is held around every change to the node map. `addComponentDescription` breaks that rule. It takes `KivStreamLock` only inside the `if (_initialized)` branch, where it prepares the new unit, and that lock ends with the branch. The number is then taken from `_nextNode` and `_nodes.emplace` runs with no lock at all. A thread that holds the mutex and searches or walks the map can therefore meet a `std::map` insertion in progress, which is undefined behaviour.

The second problem is the gap between testing a flag and acting on it. `initialize` and `uninitialize` read `_exists` and `_initialized` before they construct their `KivStreamLock`, so the answer can be out of date by the time the loop runs. `start` checks `_initialized`, possibly calls `initialize`, and writes `_running` afterwards with no lock. `close` calls `uninitialize`, which releases the mutex, and clears `_open` later. Only the render thread is barred by the existing assertions, so two other threads may meet in these gaps.

Take an existing stream that is not yet initialized, with nodes 1 and 2 in the map and `_nextNode` at 3. Thread A adds a unit, reads `_initialized` as false and skips preparation. Thread B then runs `initialize`, prepares nodes 1 and 2 and sets `_initialized`. A now inserts node 3, which nobody has prepared. The next `initialize` returns early because the flag is set, so node 3 stays unprepared until someone calls `uninitialize` first.

If A's test of the flag, its preparation and its insertion share one hold of the mutex, only two orders remain. Either A inserts node 3 first and B's loop prepares it, or B finishes first and A reads `_initialized` as true and prepares the unit itself. In both orders node 3 receives its `initialize` call, and the number handed out is still 3.

The `start` example is just as short. A calls `start` on an initialized stream and passes the check. B runs `uninitialize` to the end, which leaves `_initialized` and `_running` false. A then sets `_running` to true, so the stream claims to run with uninitialized units. With one hold, either B comes last and both flags end false, or A comes last, finds the stream uninitialized, prepares the units again and leaves both flags true.

Teardown needs a check of its own. Making a processor is probably the slow part of adding a unit, and `destroy` can complete meanwhile. Today the add carries on: it puts node 3 into the map of a stream whose `_exists` is false and returns `kEffectNoErr`. I will test `_exists` again once the lock is taken. In that case the caller gets `kNoGraph` and `node` keeps its initial 0, as for an add to a stream that never existed.

I cannot simply lock the whole of `addComponentDescription`. The catalogue's `makeProcessor` receives `_renderLock` itself, so a processor may well lock that mutex while it is being built, and holding it around the call would risk a deadlock. It would also keep rendering waiting for the whole construction. The processor is therefore still made unlocked, and the existing `_exists` test stays in front as a cheap way to avoid building one for nothing. The test under the lock is the one that decides.

The order of the locals matters for the refused unit. `destroy` takes care to free units outside the lock, and the same should hold here. I will declare the `KivStreamLock` after `unit`, so that on the `kNoGraph` return the lock is destroyed first and the unit afterwards. On success `unit` has been moved into the map, so its destructor has nothing to free.

For `start` and `close` I considered keeping the calls to `initialize` and `uninitialize` and locking around them. That deadlocks, because both take the mutex again and `KivStreamLock` does not check whether the calling thread already holds it. Splitting each one into a locked and an unlocked member would need new declarations in the class. File-local functions that receive the map and, for preparation, the held lock avoid that. One prepares a single unit and logs a failure, one does so for the whole map, and one uninitializes the whole map.

The policy for units that fail stays as it is. A failure is logged with the unit's name and the operation `initialize`, the unit is left uninitialized, and the stream still becomes initialized. The adding path and the loop currently carry separate copies of that logging, so sharing one function also keeps them alike. It skips a unit that is already initialized, as the loop does now. A freshly made unit is presumably not initialized, so the adding path should behave as before.

A missing stream is still reported through `fail` with `kNoGraph` and the same operation names. I want that call to come after the lock is released, because `logStatusError` flushes the console after its line and rendering should not wait for that. The locked block therefore returns true when the stream exists, and only the other case falls through to `fail`. The unit failures are logged under the lock today, and they stay there.

There is one visible cost. `start` on an initialized stream and `close` on an uninitialized one did not touch the mutex before, and now they do. A caller that holds a `KivStreamLock` while calling either would block itself. Such a caller is already unsafe today, because the on-demand path of `start` and the uninitializing path of `close` take the same lock, but the callers should still be checked for it. Since both can now always block, both also get `assertNotRenderThread`, which stops debug builds on a wrong-thread call.

One assumption needs checking: a unit receives `lock.held()` during preparation, and the single step holds only if the unit does not release the mutex in that time. The present loop over the map already depends on the same thing. `_open` also becomes true together with `_initialized`, after the units are prepared instead of before. Both happen in one hold, so a thread that takes the mutex cannot tell the difference.

A test can pin down the teardown case without relying on timing, if the catalogue can be given a processor factory that calls `destroy` on the stream while it builds. The add should then return `kNoGraph`, leave `node` at 0 and leave the map empty. Single-threaded tests should confirm that `start` alone initializes and runs an existing stream, that `close` leaves it neither open, initialized nor running, and that a unit added after `initialize` is prepared. A stress test with one thread adding units and another cycling `start` and `close` would suit a thread sanitizer.

@@ -1,12 +1,19 @@
 /*
  * Keeps a map of numbered effect units and the exists/open/initialized/running flags, with a
  * render mutex held around every change to that map. KivStreamLock takes the mutex and records the
- * holding thread's id in _lockHolder. Units are made from a catalogue processor and numbered from
- * _nextNode. Removal and teardown move units out under the lock and free them once it is released.
- * initialize prepares each unit not yet prepared and only logs per-unit failures; start
- * initializes on demand.
+ * holding thread's id in _lockHolder. Units are made from a catalogue processor without the mutex,
+ * then prepared, numbered from _nextNode and inserted in one hold of it. Removal and teardown move
+ * units out under the lock and free them once it is released.
+ * initialize, uninitialize, start and close test the flags, treat the units and set the flags in
+ * one hold, so none of them acts on a state that another thread has changed meanwhile. initialize
+ * prepares each unit not yet prepared and only logs per-unit failures; start initializes on demand.
  */
 #include "audio/KivStream.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "audio/KivComponentCatalogue.h"
 #include "audio/KivEffect.h"
@@ -15,6 +22,42 @@
 #include "foundation/ThreadRole.h"
 #include "platform/effects/EffectStatus.h"
 
+namespace {
+
+using UnitMap = std::map<std::int32_t, std::unique_ptr<KivEffectUnit>>;
+
+// The functions below work on units while the caller holds the stream's lock. They take no lock
+// themselves, so that a caller can join them with its own tests and flag changes in one hold.
+
+// Prepares one unit unless that is already done. A unit that fails is logged and left
+// uninitialized; the stream carries on without it.
+void prepareUnit(KivEffectUnit& unit, KivStreamLock& lock, std::uint32_t maxFrames) {
+    if (unit.isInitialized()) {
+        return;
+    }
+    const std::int32_t status = unit.initialize(lock.held(), maxFrames);
+    if (status != kEffectNoErr) {
+        logStatusError(status, unit.componentDescription().name().c_str(), "initialize", __LINE__);
+    }
+}
+
+// The caller marks the stream initialized afterwards even if a unit failed. Later initialize calls
+// then find nothing to do, so a failed unit is retried only after uninitialize.
+void prepareUnits(UnitMap& units, KivStreamLock& lock, std::uint32_t maxFrames) {
+    for (auto& [node, unit] : units) {
+        prepareUnit(*unit, lock, maxFrames);
+    }
+}
+
+// Uninitializes the units but keeps them in the map, ready to be prepared again.
+void uninitializeUnits(UnitMap& units) {
+    for (auto& [node, unit] : units) {
+        unit->uninitialize();
+    }
+}
+
+} // namespace
+
 KivStreamLock::KivStreamLock(KivStream& stream)
     : _stream(stream)
     , _lock(stream._renderLock) {
@@ -66,8 +109,9 @@
     while (!_effects.empty()) {
         (*_effects.begin())->setStream(nullptr, 0);
     }
-    // Swapping under the lock leaves _nodes empty for anyone who takes the lock next.
-    std::map<std::int32_t, std::unique_ptr<KivEffectUnit>> units;
+    // Swapping under the lock leaves _nodes empty for anyone who takes the lock next. An add that
+    // is still making its processor then finds _exists false and gives up.
+    UnitMap units;
     {
         KivStreamLock lock(*this);
         units.swap(_nodes);
@@ -86,72 +130,72 @@
 }
 
 bool KivStream::close(KivError* error) {
-    if (!_exists) {
-        return fail(kNoGraph, "close", __LINE__, error);
-    }
-    // A failed uninitialize leaves the stream open.
-    if (_initialized && !uninitialize(error)) {
-        return false;
-    }
-    _open = false;
-    return true;
+    assertNotRenderThread();
+    {
+        KivStreamLock lock(*this);
+        if (_exists) {
+            // Closing uninitializes first if needed, in the same hold, so no other thread can
+            // start the stream between the two.
+            if (_initialized) {
+                uninitializeUnits(_nodes);
+                _initialized = _running = false;
+            }
+            _open = false;
+            return true;
+        }
+    }
+    return fail(kNoGraph, "close", __LINE__, error);
 }
 
 bool KivStream::initialize(KivError* error) {
     assertNotRenderThread();
-    if (!_exists) {
-        return fail(kNoGraph, "initialize", __LINE__, error);
-    }
-    if (_initialized) {
-        return true;
-    }
-    // Initializing also counts as opening.
-    _open = true;
-    KivStreamLock lock(*this);
-    for (auto& [node, unit] : _nodes) {
-        if (!unit->isInitialized()) {
-            // A unit that fails is logged and left uninitialized while the stream is still marked
-            // initialized. Later initialize calls return early, so that unit is retried only after
-            // uninitialize.
-            const std::int32_t status = unit->initialize(lock.held(), _maxFrames);
-            if (status != kEffectNoErr) {
-                logStatusError(status, unit->componentDescription().name().c_str(), "initialize",
-                               __LINE__);
+    {
+        KivStreamLock lock(*this);
+        if (_exists) {
+            if (!_initialized) {
+                prepareUnits(_nodes, lock, _maxFrames);
+                // Initializing also counts as opening.
+                _open = _initialized = true;
             }
-        }
-    }
-    _initialized = true;
-    return true;
+            return true;
+        }
+    }
+    // Reported once the lock is released, so that writing the console line never holds up rendering.
+    return fail(kNoGraph, "initialize", __LINE__, error);
 }
 
 bool KivStream::uninitialize(KivError* error) {
     assertNotRenderThread();
-    if (!_exists) {
-        return fail(kNoGraph, "uninitialize", __LINE__, error);
-    }
-    if (!_initialized) {
-        return true;
-    }
-    KivStreamLock lock(*this);
-    for (auto& [node, unit] : _nodes) {
-        unit->uninitialize();
-    }
-    _initialized = false;
-    // Uninitializing also stops the stream.
-    _running = false;
-    return true;
+    {
+        KivStreamLock lock(*this);
+        if (_exists) {
+            if (_initialized) {
+                uninitializeUnits(_nodes);
+                // Uninitializing also stops the stream.
+                _initialized = _running = false;
+            }
+            return true;
+        }
+    }
+    return fail(kNoGraph, "uninitialize", __LINE__, error);
 }
 
 bool KivStream::start(KivError* error) {
-    if (!_exists) {
-        return fail(kNoGraph, "start", __LINE__, error);
-    }
-    // Starting initializes first if needed, so start alone is enough after create.
-    if (!_initialized && !initialize(error)) {
-        return false;
-    }
-    _running = true;
-    return true;
+    assertNotRenderThread();
+    {
+        KivStreamLock lock(*this);
+        if (_exists) {
+            // Starting initializes first if needed, so start alone is enough after create. Both
+            // happen in one hold, so the stream is never marked running while uninitialized.
+            if (!_initialized) {
+                prepareUnits(_nodes, lock, _maxFrames);
+                _open = _initialized = true;
+            }
+            _running = true;
+            return true;
+        }
+    }
+    return fail(kNoGraph, "start", __LINE__, error);
 }
 
 bool KivStream::stop(KivError* error) {
@@ -212,6 +256,7 @@
     assertNotRenderThread();
     // node starts at 0, so a caller sees 0 on every failure. removeNode treats 0 as no node.
     node = 0;
+    // This early test only saves making a processor for nothing; the one under the lock decides.
     if (!_exists) {
         return kNoGraph;
     }
@@ -225,14 +270,18 @@
         return status != kEffectNoErr ? status : kEffectComponentNotFound;
     }
     auto unit = std::make_unique<KivEffectUnit>(description, std::move(processor));
+    // Taken only now, because the catalogue is handed the mutex and may need it to make the
+    // processor. Declared after unit, so a unit refused below is freed once the lock is released.
+    KivStreamLock lock(*this);
+    // The stream may have been destroyed while the processor was being made.
+    if (!_exists) {
+        return kNoGraph;
+    }
     // Joining an already initialized stream prepares the unit straight away. A failure is only
-    // logged and the unit is still added.
+    // logged and the unit is still added. The insertion below shares this hold, so an initialize
+    // on another thread either finds the unit in the map or has set _initialized before this test.
     if (_initialized) {
-        KivStreamLock lock(*this);
-        if (const std::int32_t prepared = unit->initialize(lock.held(), _maxFrames);
-            prepared != kEffectNoErr) {
-            logStatusError(prepared, description.name().c_str(), "initialize", __LINE__);
-        }
+        prepareUnit(*unit, lock, _maxFrames);
     }
     // _nextNode only grows, so removed numbers are not handed out again.
     node = _nextNode++;
